Make failures in the confirmation dialog tests say which case broke. When the check shared by the locked and needsAttention vault states fails, the report does not say which state it was. A wrong Trash text for an item is reported under the vault deletion test, and a wrong fallback error text under the forced lock test. Each should be reported under a test name that fits it. The Trash question should also have its dismiss button checked, and an error that has a message but no vault should be shown to offer no forced lock. The expected texts stay as they are.

These tests exist to catch a changed word in a dialog, so their value lies in how quickly a failure leads to the right factory and input. googletest prints the line, the compared expressions and the values, and it heads the failure with the test name. That is enough where a model has its own variable, such as missing or lock. It falls short in the loop over row states and in the tests whose names cover only part of what they check.

The loop runs the same two expectations for VaultRowState::locked and VaultRowState::needsAttention, and both passes use the variable model. Suppose deleteVault gives a wrong message for needsAttention only. Today the report quotes model.message, the wrong text and trashedForever, and it would read exactly the same if locked were the broken state. With a scoped trace inside the loop, the same failure also carries "row state: needsAttention", so the reader knows which state to look at.

The trace needs a readable name for the state. VaultRowState is a scoped enum, and googletest falls back to raw bytes for such a type when it has no printer. I therefore want a small function that returns the enumerator's name. A PrintTo overload is the other option, but it has to live in the global namespace to be found by argument-dependent lookup, which means it belongs in a shared header rather than in this anonymous namespace. A local function used by one trace is enough, and the expectations themselves do not change.

The function covers all five enumerators, although the loop uses only two of them. A switch without a default lets the compiler warn, where that warning is enabled, if a state is added later. It also means that another state can join the loop without printing a misleading name. The return after the switch only serves a value outside the enumeration.

The other weakness is how the cases are grouped. The checks on trashItem("Fotos") sit at the end of the test whose name begins with DeletingAVault, so a wrong "Mover para a Lixeira?" is reported as a vault deletion problem. I give the Trash question a test of its own. Since that test then stands alone, it should cover all four strings, and today dismissTitle is not compared. ConfirmationModel documents "Cancelar" as the dismiss button of a question, so that is the value to expect.

The error cases have the same problem. The call with no message and no vault ID checks the generic text "Tente novamente.", yet it runs under a name about the forced lock. If that text changed, the failing test would be AnErrorOffersTheForcedLockOnlyForABusyVaultAndSaysWhenItQuits, which says nothing about a fallback. I move those checks under a name that describes them, and I keep the existing name for the forced lock cases.

That split exposes a gap in the word "Only" of the forced lock name. The one input without a vault ID also has no message, so a factory that added the button whenever a message is present would still pass. The missing input is error(QString("Em uso"), std::nullopt, false). It should keep the message "Em uso", have std::nullopt as destructiveTitle and "OK" as dismissTitle, which matches the documented plain error. Set beside the lock model, which uses the same text with a vault ID and expects "Forçar bloqueio", it shows that the ID brings the button and the text does not.

I leave every existing expectation and its wording in place, because the aim is clearer reports and not different texts. The one thing to check outside this code is whether some test filter names the old tests. The two existing names survive, but a filter on either of them no longer runs the Trash checks or the fallback checks. Nothing else has to change, since the new cases call only the factories and use googletest's own tracing.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The state's name for failure messages; googletest would print the scoped enum as raw bytes.
+const char* rowStateName(VaultRowState state)
+{
+    switch (state) {
+    case VaultRowState::unlocked:
+        return "unlocked";
+    case VaultRowState::locked:
+        return "locked";
+    case VaultRowState::missingImage:
+        return "missingImage";
+    case VaultRowState::needsAttention:
+        return "needsAttention";
+    case VaultRowState::unusableEntry:
+        return "unusableEntry";
+    }
+    return "unknown";
+}
 
 TEST(ConfirmationModel, DeletingAVaultWarnsByStateAndOnlyRemovesAMissingOneFromTheList)
 {
@@ -30,6 +48,7 @@
     // locked and needsAttention give the same button text and the same message, without the
     // locking sentence.
     for (const VaultRowState state : {VaultRowState::locked, VaultRowState::needsAttention}) {
+        SCOPED_TRACE(testing::Message() << "row state: " << rowStateName(state));
         const ConfirmationModel model = ConfirmationModel::deleteVault(vault, state);
         EXPECT_EQ(model.destructiveTitle, "Apagar “Contratos”");
         EXPECT_EQ(model.message, trashedForever);
@@ -41,14 +60,18 @@
     EXPECT_EQ(missing.destructiveTitle, "Remover “Contratos” da lista");
     EXPECT_EQ(missing.message, "O arquivo criptografado de “Contratos” não foi encontrado. O cofre será apenas "
                                "removido da lista.");
+}
 
+TEST(ConfirmationModel, MovingAnItemToTheTrashNamesItAndSaysItCanBeRecovered)
+{
     const ConfirmationModel trash = ConfirmationModel::trashItem("Fotos");
     EXPECT_EQ(trash.title, "Mover para a Lixeira?");
     EXPECT_EQ(trash.destructiveTitle, "Mover “Fotos” para a Lixeira");
+    EXPECT_EQ(trash.dismissTitle, "Cancelar");
     EXPECT_EQ(trash.message, "O item será removido do cofre e poderá ser recuperado pela Lixeira.");
 }
 
-TEST(ConfirmationModel, AnErrorOffersTheForcedLockOnlyForABusyVaultAndSaysWhenItQuits)
+TEST(ConfirmationModel, AnErrorWithoutAMessageAsksToTryAgainAndOffersOnlyOK)
 {
     // With no message and no vault ID, the error falls back to a generic retry text and offers
     // only OK, with no destructive button.
@@ -57,6 +80,16 @@
     EXPECT_EQ(plain.message, "Tente novamente.");
     EXPECT_EQ(plain.destructiveTitle, std::nullopt);
     EXPECT_EQ(plain.dismissTitle, "OK");
+}
+
+TEST(ConfirmationModel, AnErrorOffersTheForcedLockOnlyForABusyVaultAndSaysWhenItQuits)
+{
+    // Without a vault ID the same message stays a plain error: the ID brings the button, not
+    // the text.
+    const ConfirmationModel withoutVault = ConfirmationModel::error(QString("Em uso"), std::nullopt, false);
+    EXPECT_EQ(withoutVault.message, "Em uso");
+    EXPECT_EQ(withoutVault.destructiveTitle, std::nullopt);
+    EXPECT_EQ(withoutVault.dismissTitle, "OK");
 
     const QUuid busy = QUuid::createUuid();
     // A vault ID turns the alert into an offer to force the lock; setting the third argument to
